The fault tests for the simulated module leave gaps in what they say about a fault's reach. The plain store, factory and stream error replies are tried only with code 0, so a dropped code goes unnoticed. Nothing shows that a fault on one of those command families spares the others and the routed module, that a delay works for the routed module, that the router answers value requests while the routed module refuses, or that a rejected fault command leaves ordinary replies intact. Cover these cases, and the value-request error and missing reply on the router, keeping today's checks.

The two table tests share one pattern: arm a fault, send its request, expect the misshapen reply within 300 ms, then send the same request and expect the normal reply. That settles what a fault does to its own request and that it is spent afterwards. What it says about the rest of the simulator differs between the two tests, and that difference is where I start.

`ArmedFaultsShapeOneReplyOfTheirModuleOnly` sends an address request to the other module before it triggers the fault. `CountedErrorRepliesTakeTheShapeAsked` has no such step: it arms, for example, `fault slot error 0 0` and immediately sends the capacity request. A simulator that counted any request to the router, instead of only store requests, would pass every row as long as the capacity request came first.

With the present lines, such a simulator answers the capacity request with `02 05 04 81 00 00 00` and then with `02 06 04 01 00 00 04 00`, so both checks hold. With the new lines, the router's serial request goes first and must get `02 07 03 09 00 AA AA 00 01`. The miscounting simulator either spoils that reply or uses the fault up on it, in which case the capacity request gets its normal reply where the faulty one is expected. Either way the test fails.

The second gap is the error code. The plain `error` shape appears in the counted table only with code 0, for the store, factory and stream families alike. Nonzero codes appear only with `error-long`. A simulator that always wrote zero in the plain shape would go unnoticed.

The expected bytes for a nonzero code follow from the rows already there. `fault slot error-long 0 21` gives `02 06 04 81 00 00 15 00`, which is the plain reply with the code in place and one more zero byte. So `fault slot error 0 21` must give `02 05 04 81 00 00 15`. By the same reading, factory code 9 gives `02 03 5E 82 09` and stream code 29 gives `02 04 5D C1 80 1D`. I keep the code 0 rows, because zero is the case where an error status looks most like success.

To send innocent requests around a fault, I need each request together with its normal reply. Today those pairs are spread over the tables, and the capacity reply is spelled out again in several rows. I introduce `PlainRequest`, which holds an address, a request and the undisturbed reply, and name the five I need: the two serial requests, the capacity request, the factory read and the stream enable. `ArmedFault` then holds a `PlainRequest` and the faulty reply, so a normal reply used by several rows is written once.

Two fixture methods carry the common steps. `expectPlain` sends one request and compares its reply, with a trace naming the module and the request bytes, because the same check now runs many times inside one loop. `expectActsOnce` expects the faulty reply within the same 300 ms as before and then calls `expectPlain` for the same request. I leave arming in the tests themselves, since an `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a fault that was never armed.

I consider one shared loop for both tables, but the rules for an innocent request differ. A general fault such as `fault no-reply 4` acts on any request to its module, so only the other module may be asked beforehand. A store, factory or stream fault should spare the other commands of the same module too. The counted test therefore skips a plain request only when both its address and its first byte match those of the fault's own request. The first table keeps its existing address request to the other module.

The stream enable needs care. When it succeeds, the value starts streaming, and a sample sent on a timer could arrive ahead of a reply and be read in its place. The counted test already sets `stream-rate 0` for this reason, and its comment explains it. The enable now also goes out in the store and factory rows, but the setting is still made before the loop. The rejected-command test has to do the same, and a comment beside `kStreamEnable` states the requirement for any later test.

The first table also gains two rows for the router. Its only `fault error` row on module 2 uses a different request and relies on the default address, and `fault no-reply` is tried only on module 4. `fault error 13 2` must turn the router's serial reply into `02 04 03 09 80 0D`, which matches the existing routed row apart from the address byte. `fault no-reply 2` must leave the same request unanswered once.

The delay fault gets its own test for the routed module, since a table row has no way to express time. After `fault delay 300 4`, the router must answer its serial request within 200 ms, which shows that the armed delay waits for module 4. The routed serial request then stays unanswered for 150 ms, its reply comes no sooner than 300 ms after sending, and the following one arrives within 200 ms. I do not ask the router anything while the routed reply is pending, because whether the simulator answers other modules in that interval is not something the existing checks establish.

While module 4 refuses, the present test already sees the router acknowledge the probe on the link, but it never asks the router for a value of its own. One more serial request to the router, sent right after the routed module has stayed silent, shows that the refusal is confined to module 4.

`RefusesFaultsItCannotPlace` checks only that each answer begins with `error `. A command parser that armed a fault first and then complained about a surplus argument would satisfy that. `fault no-reply 4 5` is a good example: with the present lines, a silenced module 4 would go unnoticed. With the new lines, its serial request must return `04 07 03 09 00 0B 0B 00 04` straight after the rejection. I send all five plain requests and the address probe after each command inside the loop, so the trace names the command at fault.

The extra exchanges should add little time, because an undisturbed reply ends its wait as soon as it arrives. The real additions are the 300 ms silence of the new no-reply row and the delay test. Each existing request and expected reply in the tables stays, so no check becomes weaker. What remains unpinned is a nonzero count in the store, factory and stream faults: the rows use only 0 there, and I would want to confirm the exact meaning of that number before writing an expectation for it.

@@ -22,6 +22,28 @@
 constexpr uint8_t kRouter = 2;
 constexpr uint8_t kRouted = 4;
 const Bytes kGetSerial{0x03, 0x49, 0x20};
+
+// A request and its reply when no fault acts on it.
+struct PlainRequest {
+    uint8_t address;
+    Bytes request;
+    const char* reply;
+};
+
+const PlainRequest kRouterSerial{kRouter, kGetSerial, "02 07 03 09 00 AA AA 00 01"};
+const PlainRequest kRoutedSerial{kRouted, kGetSerial, "04 07 03 09 00 0B 0B 00 04"};
+const PlainRequest kCapacity{kRouter, {0x04, 0x01, 0x00, 0x00}, "02 06 04 01 00 00 04 00"};
+// Sub-command 2 holds an empty block: its read is answered by one short reply.
+const PlainRequest kFactoryRead{kRouter, {0x5E, 0x42}, "02 02 5E 02"};
+// Starts the value streaming: a test that sends it sets stream-rate 0 first.
+const PlainRequest kStreamEnable{kRouter, {0x5D, 0x81, 0x20, kRouter, 0x10, 0x01, 0x00}, "02 03 5D C1 00"};
+const PlainRequest kPlainRequests[] = {kRouterSerial, kRoutedSerial, kCapacity, kFactoryRead, kStreamEnable};
+
+struct ArmedFault {
+    const char* command;
+    PlainRequest asked;  // answered normally again once the fault is spent
+    const char* faulty;  // the reply while the fault acts ("" for none within 300 ms)
+};
 
 class ModsimFaults : public ::testing::Test {
 protected:
@@ -47,41 +69,41 @@
         return reply ? hexText(testsupport::packetWire(reply->address, reply->data)) : "";
     }
 
+    void expectPlain(const PlainRequest& plain) const {
+        SCOPED_TRACE("to module " + std::to_string(plain.address) + ": " + hexText(plain.request));
+        EXPECT_EQ(exchange(plain.address, plain.request), plain.reply);
+    }
+
+    // The armed fault shapes one reply to its request; the next one is normal.
+    void expectActsOnce(const ArmedFault& fault) const {
+        EXPECT_EQ(exchange(fault.asked.address, fault.asked.request, 300ms), fault.faulty);
+        expectPlain(fault.asked);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<ModsimProcess> sim;
     int host = -1;
 };
 
-struct ArmedFault {
-    const char* command;
-    uint8_t address;
-    Bytes request;
-    const char* faulty;  // the reply while the fault acts ("" for none within 300 ms)
-    const char* normal;  // the same request's reply once the fault is spent
-};
-
 TEST_F(ModsimFaults, ArmedFaultsShapeOneReplyOfTheirModuleOnly) {
     const ArmedFault faults[] = {
-        {"fault error 13 4", kRouted, kGetSerial, "04 04 03 09 80 0D", "04 07 03 09 00 0B 0B 00 04"},
-        {"fault error 30", kRouter, {0x03, 0x84, 0x20, 0x01}, "02 04 03 C4 80 1E", "02 03 03 C4 00"},
-        {"fault no-reply 4", kRouted, kGetSerial, "", "04 07 03 09 00 0B 0B 00 04"},
-        {"fault no-reply 0x04", kRouted, {0x49, 0xFF}, "", "04 06 49 FF 00 00 00 00"},
-        {"fault length 4", kRouted, kGetSerial, "04 08 03 09 00 0B 0B 00 04 00", "04 07 03 09 00 0B 0B 00 04"},
-        {"fault length 2", kRouter, {0x49, 0xFF}, "02 07 49 FF 00 00 00 00 00", "02 06 49 FF 00 00 00 00"},
-        {"fault chunk-sequence",
-         kRouter,
-         {0x03, 0x60, 0x20},
-         "02 07 03 20 00 73 69 6D 01",
-         "02 07 03 20 00 73 69 6D 00"},
+        {"fault error 13 4", kRoutedSerial, "04 04 03 09 80 0D"},
+        {"fault error 13 2", kRouterSerial, "02 04 03 09 80 0D"},
+        {"fault error 30", {kRouter, {0x03, 0x84, 0x20, 0x01}, "02 03 03 C4 00"}, "02 04 03 C4 80 1E"},
+        {"fault no-reply 4", kRoutedSerial, ""},
+        {"fault no-reply 0x04", {kRouted, {0x49, 0xFF}, "04 06 49 FF 00 00 00 00"}, ""},
+        {"fault no-reply 2", kRouterSerial, ""},
+        {"fault length 4", kRoutedSerial, "04 08 03 09 00 0B 0B 00 04 00"},
+        {"fault length 2", {kRouter, {0x49, 0xFF}, "02 06 49 FF 00 00 00 00"}, "02 07 49 FF 00 00 00 00 00"},
+        {"fault chunk-sequence", {kRouter, {0x03, 0x60, 0x20}, "02 07 03 20 00 73 69 6D 00"}, "02 07 03 20 00 73 69 6D 01"},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.command);
         ASSERT_EQ(sim->control(f.command), "ok");
         // The other module is untouched by a fault armed for this one.
-        const uint8_t other = f.address == kRouter ? kRouted : kRouter;
+        const uint8_t other = f.asked.address == kRouter ? kRouted : kRouter;
         EXPECT_EQ(exchange(other, {0x03, 0x41, 0x20}), hexText({other, 0x04, 0x03, 0x01, 0x00, other}));
-        EXPECT_EQ(exchange(f.address, f.request, 300ms), f.faulty);
-        EXPECT_EQ(exchange(f.address, f.request), f.normal);
+        expectActsOnce(f);
     }
 }
 
@@ -95,6 +117,20 @@
     EXPECT_GE(Clock::now() - start, 300ms);
     EXPECT_EQ(hexText(reply->data), "03 20 00 73 69 6D 00");
     EXPECT_EQ(exchange(kRouter, kGetSerial, 200ms), "02 07 03 09 00 AA AA 00 01");
+}
+
+TEST_F(ModsimFaults, DelaysOneReplyOfARoutedModule) {
+    ASSERT_EQ(sim->control("fault delay 300 4"), "ok");
+    // The router answers at once: the delay waits for a request to module 4.
+    EXPECT_EQ(exchange(kRouter, kGetSerial, 200ms), kRouterSerial.reply);
+    const auto start = Clock::now();
+    ASSERT_TRUE(testsupport::sendPacket(host, kRouted, kGetSerial));
+    EXPECT_FALSE(testsupport::readPacket(host, 150ms));
+    const auto reply = testsupport::readPacket(host, 2s);
+    ASSERT_TRUE(reply);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(hexText(testsupport::packetWire(reply->address, reply->data)), kRoutedSerial.reply);
+    EXPECT_EQ(exchange(kRouted, kGetSerial, 200ms), kRoutedSerial.reply);
 }
 
 TEST_F(ModsimFaults, RefusesNewConnectionsWhileTheFaultIsOn) {
@@ -117,6 +153,8 @@
     ASSERT_EQ(sim->control("fault refuse on 4"), "ok");
     EXPECT_EQ(exchange(kRouter, {0x08, 0x00, kRouted, 0x02, 0x03, 0x00, 0x00}), "02 05 08 00 04 00 00");
     EXPECT_EQ(exchange(kRouted, kGetSerial, 300ms), "");
+    // The router in front of it still answers for itself.
+    expectPlain(kRouterSerial);
     ASSERT_EQ(sim->control("fault refuse off 4"), "ok");
     EXPECT_EQ(exchange(kRouted, kGetSerial), "04 07 03 09 00 0B 0B 00 04");
 }
@@ -131,24 +169,23 @@
 
 // Error replies cut as firmware cuts them, for one counted request of the store, factory
 // and stream commands of the connected module (or a stream request lost, unanswered);
-// the next request is answered normally.
+// the next request is answered normally, and so are other commands while the fault waits.
 TEST_F(ModsimFaults, CountedErrorRepliesTakeTheShapeAsked) {
-    const Bytes capacity{0x04, 0x01, 0x00, 0x00};
-    // Sub-command 2 holds an empty block: its read is answered by one short reply.
-    const Bytes factoryRead{0x5E, 0x42};
-    const Bytes enable{0x5D, 0x81, 0x20, kRouter, 0x10, 0x01, 0x00};
     const ArmedFault faults[] = {
-        {"fault slot error 0 0", kRouter, capacity, "02 05 04 81 00 00 00", "02 06 04 01 00 00 04 00"},
-        {"fault slot error-short 0", kRouter, capacity, "02 04 04 81 00 00", "02 06 04 01 00 00 04 00"},
-        {"fault slot error-long 0 21", kRouter, capacity, "02 06 04 81 00 00 15 00", "02 06 04 01 00 00 04 00"},
-        {"fault slot error-short 0", kRouter, {0x04, 0x06, 0x09}, "02 03 04 86 09", "02 04 04 86 09 02"},
-        {"fault factory error 0 0", kRouter, factoryRead, "02 03 5E 82 00", "02 02 5E 02"},
-        {"fault factory error-short 0", kRouter, factoryRead, "02 02 5E 82", "02 02 5E 02"},
-        {"fault factory error-long 0 9", kRouter, factoryRead, "02 04 5E 82 09 00", "02 02 5E 02"},
-        {"fault stream error 0 0", kRouter, enable, "02 04 5D C1 80 00", "02 03 5D C1 00"},
-        {"fault stream error-short 0", kRouter, enable, "02 03 5D C1 80", "02 03 5D C1 00"},
-        {"fault stream error-long 0 29", kRouter, enable, "02 05 5D C1 80 1D 00", "02 03 5D C1 00"},
-        {"fault stream lost 0", kRouter, enable, "", "02 03 5D C1 00"},
+        {"fault slot error 0 0", kCapacity, "02 05 04 81 00 00 00"},
+        {"fault slot error 0 21", kCapacity, "02 05 04 81 00 00 15"},
+        {"fault slot error-short 0", kCapacity, "02 04 04 81 00 00"},
+        {"fault slot error-long 0 21", kCapacity, "02 06 04 81 00 00 15 00"},
+        {"fault slot error-short 0", {kRouter, {0x04, 0x06, 0x09}, "02 04 04 86 09 02"}, "02 03 04 86 09"},
+        {"fault factory error 0 0", kFactoryRead, "02 03 5E 82 00"},
+        {"fault factory error 0 9", kFactoryRead, "02 03 5E 82 09"},
+        {"fault factory error-short 0", kFactoryRead, "02 02 5E 82"},
+        {"fault factory error-long 0 9", kFactoryRead, "02 04 5E 82 09 00"},
+        {"fault stream error 0 0", kStreamEnable, "02 04 5D C1 80 00"},
+        {"fault stream error 0 29", kStreamEnable, "02 04 5D C1 80 1D"},
+        {"fault stream error-short 0", kStreamEnable, "02 03 5D C1 80"},
+        {"fault stream error-long 0 29", kStreamEnable, "02 05 5D C1 80 1D 00"},
+        {"fault stream lost 0", kStreamEnable, ""},
     };
     // The enables that succeed start the value streaming; samples sent on a timer would
     // come before a reply whenever the machine is slow, so rounds go only on stream-send.
@@ -156,8 +193,11 @@
     for (const auto& f : faults) {
         SCOPED_TRACE(f.command);
         ASSERT_EQ(sim->control(f.command), "ok");
-        EXPECT_EQ(exchange(f.address, f.request, 300ms), f.faulty);
-        EXPECT_EQ(exchange(f.address, f.request), f.normal);
+        // Requests of other commands or to the other module do not use the fault up.
+        for (const auto& plain : kPlainRequests) {
+            if (plain.address != f.asked.address || plain.request[0] != f.asked.request[0]) expectPlain(plain);
+        }
+        expectActsOnce(f);
     }
 }
 
@@ -173,6 +213,7 @@
 }
 
 TEST_F(ModsimFaults, RefusesFaultsItCannotPlace) {
+    ASSERT_EQ(sim->control("stream-rate 0"), "ok");
     for (const char* command :
          {"fault error 0", "fault error 13 6", "fault delay", "fault no-reply 4 5", "fault refuse maybe",
           "fault loader sum 7", "fault loader drop-after x", "fault loader refuse", "fault loader later",
@@ -180,6 +221,9 @@
           "fault stream error 0", "fault stream refuse 0", "fault factory error-long 0 256"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(sim->control(command).rfind("error ", 0), 0u);
+        // A refused command leaves nothing armed behind it.
+        for (const auto& plain : kPlainRequests) expectPlain(plain);
+        EXPECT_EQ(exchange(0xAD, {}), "02 00");
     }
 }
 
